The code that works out what the display appends after the formatted operand is harder to follow than its job. One variable changes meaning halfway through, the zero count depends on that change, and the count of decimal places also searches for a comma that a decimal's plain text never contains. Simplify this logic so it can be checked at a glance, with the same results as today.

restString compares two lengths that follow the same convention: getDecimalPlaces counts the separator along with the fraction digits, and decimalLenght_ is 0 without a separator and otherwise one more than the number of typed fraction digits. The present code starts from that shared convention and then leaves it. If visible is positive it is decremented and becomes a plain digit count, otherwise it stays 0 and the separator goes into rest. The loop bound typed - visible - 1 then has to compensate for the decrement, so a reader must follow both cases through the arithmetic to see how many zeros come out.

If visible keeps its first meaning, the arithmetic becomes direct. With a fraction already shown, the number of missing zeros is decimalLenght_ - visible, because the separator is counted on both sides and cancels out. With no fraction shown, the result is the separator followed by decimalLenght_ - 1 zeros. Each case can return its own string, which removes the accumulator, the loop and the mutable count. I prefer this to making getDecimalPlaces return only digits, because that function is public and its extra one is documented in the header.

The early return can also be a single comparison, visible >= decimalLenght_. It covers a typed length of 0, since visible is never negative, and it covers equal lengths. It also covers a value with more decimal places than were typed, which setCurrentValue can produce because it leaves decimalLenght_ alone. For 12.57 with a typed length of 1, the present code gets past its early return, lowers visible from 3 to 2 and runs a loop whose bound is -2, so it returns an empty string. The new comparison, 3 >= 1, returns the same empty string at once, and it guarantees that the zero count passed to std::string is positive in the fraction case and not negative in the other.

For 12.5 with a typed length of 3, visible is 2. Today it drops to 1 and the loop runs 3 - 1 - 1 times, giving "0"; the new code builds 3 - 2 zeros, also "0". For 12 with the same length, visible is 0, and both forms give the separator and two zeros, ".00" in a locale that uses a point. The separator must still come from the current locale, because this text is appended to what the person sees.

The comma search in getDecimalPlaces belongs to the same cleanup. Decimal::stringValue is documented to write the plain form with a ".", independent of locale, and "NaN" for not-a-number, so the second find cannot succeed and only suggests that localised text might arrive here. Without it, at can be const, and text without a point still gives 0. The existing checks for "," and ",0" pin down the separator case; a useful addition is 12.5 with a typed length of 3, together with a value that has more decimal places than the typed length.

@@ -215,9 +215,8 @@
 
 int Calculator::getDecimalPlaces() const {
     const std::string text = currentValue_.stringValue();
-    std::size_t at = text.find('.');
-    if (at == std::string::npos)
-        at = text.find(',');
+    // stringValue writes a point in every locale.
+    const std::size_t at = text.find('.');
     if (at == std::string::npos)
         return 0;
     // The separator itself is counted: "12.57" has 5 characters with the point at 2, which gives
@@ -226,20 +225,16 @@
 }
 
 std::string Calculator::restString() const {
-    int visible = getDecimalPlaces();
-    const int typed = decimalLenght_;
-    if (typed == 0 || visible == typed)
+    // Both lengths count the separator, so they can be compared and subtracted as they are.
+    const int visible = getDecimalPlaces();
+    if (visible >= decimalLenght_)
         return "";
-    std::string rest;
+    // A value of 12.5 has a visible length of 2, so a typed length of 3 adds one zero.
     if (visible > 0)
-        --visible;
-    else
-        rest = platform::Locale::currentLocale().decimalSeparator();
-    // A value of 12.5 with a typed length of 3 has one visible digit, so one zero is added. For 12
-    // with the same length the separator comes first and the result is ".00".
-    for (int i = 0; i < typed - visible - 1; ++i)
-        rest += "0";
-    return rest;
+        return std::string(decimalLenght_ - visible, '0');
+    // For 12 with the same typed length the separator comes first and the result is ".00".
+    return platform::Locale::currentLocale().decimalSeparator() +
+           std::string(decimalLenght_ - 1, '0');
 }
 
 } // namespace ledrix
